The list-name tests cannot give the inner screen a tab title or the outer screen a navigation title. So nothing checks that an inner tab title beats the outer screen's title, or that the outer bar title beats the outer title. Let a case set a title, navigation title and tab title on either screen, and cover those two situations, plus the bar title and the title each winning over a tab title. Also check that a reader already in use falls back correctly as the table's name and then each screen's title is cleared. The existing cases must keep their expectations.

The parameterised test builds two nested screens, gives them titles from a NameCase, and compares what the reader says with the expected name. NameCase has four title fields: outerTitle, outerTabTitle, innerTitle and innerNavigationTitle. Two combinations have no field at all, namely a navigation title on the outer screen and a tab title on the inner one. The body reflects that, because it sets the outer tab bar item and the inner navigation item and touches neither of the other two items.

This matters because the rule under test is the same for every screen. ViewController documents titleOfScreenHolding() as taking the navigation title, else the title, else the tab bar item's title, of the nearest screen that has one. The cases therefore check half of the rule on each screen. A regression that only looked at tab titles after every screen's ordinary title had failed would probably get through the present cases.

A concrete input shows the gap. Take an outer screen titled "Connections" and an inner screen whose only title is the tab title "Log". The present fields cannot describe this, and the closest case, an_untitled_screen_in_a_titled_one, leaves the inner screen without any title and expects "Connections". With three titles per screen the new case can be written, and it expects "Log", because the inner screen is nearer and does have a title.

The mirror image is the outer screen with the title "Connections" and the navigation title "People", around an inner screen with no titles. Today a case can only give that outer screen "Connections" and perhaps a tab title, so the navigation title is lost before the test starts. The new case expects "People", which shows that the bar title also takes precedence once the search has moved past the inner screen.

I could add two more QString fields to NameCase and leave the rest alone. That would give six titles in a row before the table name, mostly {}, and a value in the wrong position would still compile and quietly test something else. Grouping the three titles of a screen in a small struct, ScreenTitles, makes each case read as outer screen, inner screen, table name, expected name. A screen without titles is then simply {}.

With the titles grouped, one helper, giveTitles, can serve both screens. The order inside it is important: setTitle() also sets the title of the navigation item and of the tab bar item, so it has to run first, or it would overwrite the more specific titles. The present body already follows that order for the items it sets. The helper also keeps the existing condition that an item is touched only when the case gives it a title, so the comment explaining this moves there with it.

Two further cases settle the order within a single screen. An inner screen with the navigation title "People" and the tab title "Log" must give "People", and one with the title "Following" and the tab title "Log" must give "Following". The second has a limit worth knowing: setTitle() copies "Following" to the navigation item too, so the case cannot tell which of the two supplied the name. It still checks what a user would hear, which is that a tab title never displaces a title the screen was given.

The six existing cases keep their names, their inputs and their expected values, and only the grouping of the inputs changes. For instance, an_untitled_screen_in_a_tab still sets the tab title "Log" on the outer screen alone and still expects "Log". The order of the calls for those cases also stays the same, with the outer screen first and the inner screen second.

The other gap is about time. Each case sets its titles and table name before it asks for the reader, so it says nothing about a name that is withdrawn later. An interface that kept the last non-empty name it found would pass every one of these cases. I want a single test that asks the same reader repeatedly while the names are cleared from the nearest outwards.

That test starts with the table named "Albums", the inner screen titled "Following" and the outer one "Connections", and the reader says "Albums". Clearing the accessible name gives "Following", clearing the inner title gives "Connections", and clearing the outer title leaves an empty name. The third answer also depends on setTitle() with an empty string clearing the item titles it had set, since a leftover "Following" on the navigation item would win. That follows from its documented behaviour of setting the items' titles as well. One sequence is better than three separate tests here, because each step starts from the state the previous one left behind.

Everything these tests rely on is already public on ViewController, NavigationItem, TabBarItem and QWidget, so the program itself does not change. The comment above the cases currently gives the order between the table and the two screens, plus one example with "People". I extend it with the order inside a screen and with the point that any inner title beats the outer ones, since the cases now cover both.

@@ -15,6 +15,26 @@
 using platform::ui::ViewController;
 
 namespace {
+
+// The titles one screen is given: its own, its navigation item's and its tab bar item's. A field
+// left as {} is a title that is not set, so {} in place of them all is a screen without any.
+struct ScreenTitles
+{
+    QString title;
+    QString navigationTitle;
+    QString tabTitle;
+};
+
+void giveTitles(ViewController &screen, const ScreenTitles &titles)
+{
+    // setTitle() titles both items too, so it comes first. The items themselves are touched only
+    // when a case gives them a title, so the other cases run with them as the screen has them.
+    screen.setTitle(titles.title);
+    if (!titles.navigationTitle.isEmpty())
+        screen.navigationItem().setTitle(titles.navigationTitle);
+    if (!titles.tabTitle.isEmpty())
+        screen.tabBarItem().setTitle(titles.tabTitle);
+}
 
 // A screen holding a child screen whose view holds the table.
 struct NestedScreens
@@ -43,10 +63,8 @@
 struct NameCase
 {
     const char *name;
-    QString outerTitle;
-    QString outerTabTitle;
-    QString innerTitle;
-    QString innerNavigationTitle;
+    ScreenTitles outer;
+    ScreenTitles inner;
     QString tableName;
     QString expected;
 };
@@ -59,14 +77,8 @@
 {
     const NameCase &c = GetParam();
     NestedScreens screens;
-    screens.outer->setTitle(c.outerTitle);
-    // The tab item and, below, the navigation item are touched only when a case gives them a
-    // title, so the other cases run with the items as a new screen has them.
-    if (!c.outerTabTitle.isEmpty())
-        screens.outer->tabBarItem().setTitle(c.outerTabTitle);
-    screens.inner->setTitle(c.innerTitle);
-    if (!c.innerNavigationTitle.isEmpty())
-        screens.inner->navigationItem().setTitle(c.innerNavigationTitle);
+    giveTitles(*screens.outer, c.outer);
+    giveTitles(*screens.inner, c.inner);
     screens.table->setAccessibleName(c.tableName);
     QAccessibleInterface *reader = screens.reader();
     ASSERT_NE(reader, nullptr);
@@ -76,15 +88,20 @@
 
 // The cases fix an order of precedence: the table's own name, then the inner screen, then the
 // outer one. With "Following" as the inner title and "People" as its bar title, "People" wins over
-// both "Following" and the outer "Connections".
+// both "Following" and the outer "Connections". Within one screen the bar title comes first, then
+// the title, then the tab title; any title of the inner screen beats those of the outer one.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ListName,
-    testing::Values(NameCase{"its_own_screen", "Connections", {}, "Following", {}, {}, "Following"},
-                    NameCase{"the_bar_title_over_the_title", "Connections", {}, "Following", "People", {}, "People"},
-                    NameCase{"an_untitled_screen_in_a_titled_one", "Connections", {}, {}, {}, {}, "Connections"},
-                    NameCase{"an_untitled_screen_in_a_tab", {}, "Log", {}, {}, {}, "Log"},
-                    NameCase{"its_own_name_first", "Connections", {}, "Following", {}, "Albums", "Albums"},
-                    NameCase{"no_title_anywhere", {}, {}, {}, {}, {}, {}}),
+    testing::Values(NameCase{"its_own_screen", {"Connections", {}, {}}, {"Following", {}, {}}, {}, "Following"},
+                    NameCase{"the_bar_title_over_the_title", {"Connections", {}, {}}, {"Following", "People", {}}, {}, "People"},
+                    NameCase{"the_bar_title_over_the_tab_title", {}, {{}, "People", "Log"}, {}, "People"},
+                    NameCase{"the_title_over_the_tab_title", {}, {"Following", {}, "Log"}, {}, "Following"},
+                    NameCase{"its_own_tab_title_over_the_outer_title", {"Connections", {}, {}}, {{}, {}, "Log"}, {}, "Log"},
+                    NameCase{"an_untitled_screen_in_a_titled_one", {"Connections", {}, {}}, {}, {}, "Connections"},
+                    NameCase{"the_outer_bar_title_over_its_title", {"Connections", "People", {}}, {}, {}, "People"},
+                    NameCase{"an_untitled_screen_in_a_tab", {{}, {}, "Log"}, {}, {}, "Log"},
+                    NameCase{"its_own_name_first", {"Connections", {}, {}}, {"Following", {}, {}}, "Albums", "Albums"},
+                    NameCase{"no_title_anywhere", {}, {}, {}, {}}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 TEST(ListNameTest, FollowsATitleSetAfterTheReaderFirstAsked)
@@ -98,4 +115,22 @@
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Music"));
 }
 
+TEST(ListNameTest, FallsBackAsEachNameIsTakenAway)
+{
+    // The same interface is asked throughout, so a name it kept from an earlier answer would show.
+    NestedScreens screens;
+    giveTitles(*screens.outer, {"Connections", {}, {}});
+    giveTitles(*screens.inner, {"Following", {}, {}});
+    screens.table->setAccessibleName(QStringLiteral("Albums"));
+    QAccessibleInterface *reader = screens.reader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Albums"));
+    screens.table->setAccessibleName(QString());
+    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Following"));
+    screens.inner->setTitle(QString());
+    EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Connections"));
+    screens.outer->setTitle(QString());
+    EXPECT_EQ(reader->text(QAccessible::Name), QString());
+}
+
 } // namespace
